The spool tests cover batches that are delivered once the collector recovers, but no test covers a collector that refuses a kept batch for good with a 400. A spool that retried such a batch endlessly, or lost it without counting it, would go unnoticed. Add a test that pins down that the refused batch is dropped and counted, and that a later batch is still delivered.

The comment at the top says that every event sent while the collector failed arrives after it recovers, and it names the age limit and bad files as the special cases. The concurrent test ends in the same spirit: `delivered` must equal `spooled`, and `inSpool` must be 0. Neither says what happens when the collector answers a retry with a status that is neither a 2xx nor a 5xx. The spool's contract is clear on this: such a batch will never be taken, so it is removed and its records count as `droppedTransportError`.

This gap matters because the spool retries one batch at a time, oldest first. If a 400 were treated like a 503, the refused batch would stay at the head and keep every later batch waiting behind it. If the batch were removed without a count, an event would vanish from the accounting. The existing final checks never involve a refusal, so they would pass in both cases.

I drive the spool directly, against a real collector process, instead of going through the daemon. Through the daemon, the session's own start and end records would also meet the 400, and what a live refusal does to the backend would have to be separated from what the retry does. With `Spool::create` and `keep`, the refused post is known to be a retry, and the counters can be read exactly. I make it a separate test because the concurrent one relies on `delivered` being equal to `spooled`, which a refusal deliberately breaks. It needs no commit interval, since only one batch is written at a time.

For the first batch the collector answers 400. After it has left the spool I expect `spooled` 1, `droppedTransportError` 1 and `delivered` 0, with `retried` at 1 to show that it was posted only once. Then the behaviour becomes "answer" and a second batch is kept: `delivered` becomes 1, `droppedTransportError` stays at 1 and `inSpool` is 0. I check these values on the spool's own counters and on the `BackendCounters` passed to `keep`, because the posting backend must learn of the drop too. `retried` is checked on the spool's counters only. A spool that kept retrying the 400 would still have one pending batch after ten seconds and fail there, while one that dropped it silently would show `droppedTransportError` 0 instead of 1.

The wait needs some care. `keep` writes on the spool's queue and `pendingBatches` reads synchronously on that same queue, so the first read cannot overtake the write. An empty spool could also mean that the batch was never written, which is why `spooled` is checked as well. The final `sync` lets any work already queued finish before the counters are read. Each batch holds one record, which keeps the expected numbers plain. The comment at the top should mention the refusal too, since it summarises what these tests establish.

@@ -5,7 +5,8 @@
 // With "spoolEnabled" every event sent while it failed arrives exactly once
 // by record ID after it recovers, also when the daemon was killed (SIGKILL)
 // and started again; the age limit drops batches and says how many records
-// it dropped; bad spool files are moved aside. Without the key a failed
+// it dropped; bad spool files are moved aside; a kept batch that is answered
+// 400 is dropped and does not hold up the next. Without the key a failed
 // batch is gone. Under a flood `zerith status` says of every event
 // whether it was delivered, is still in the spool or was dropped and why.
 
@@ -493,5 +494,52 @@
   EXPECT_EQ(counts.get(BackendCount::inSpool), 0u);
 }
 
+// A 400 means that the collector will never take the batch: it is dropped at
+// its first retry and counted, and the next batch goes out as usual.
+TEST_F(SpoolTest, ARefusedBatchIsDroppedAtItsFirstRetryAndTheNextIsDelivered) {
+  behave("status 400");
+  collector = startCollector({"--behaviour-file", behaviourFile.string()});
+  ASSERT_TRUE(URLSession::setExtraCAFile(collectorCA().string()));
+  reader = std::make_unique<CollectorReader>(*collector);
+  const SpoolConfig config{.enabled = true, .retryInitialSeconds = 0.02, .retryMaxSeconds = 0.1};
+  auto spool = Spool::create(
+      root.path() / "spool", config,
+      ReportingSessionConnectivityHelper::initWithDelegate(std::weak_ptr<ConnectivityHelperDelegate>(),
+                                                           ReportingSessionConnectivityHelper::POSTRequestMode()));
+  const auto backend = std::make_shared<BackendCounters>();
+  // Keeps a batch of one record and waits (bounded) until it left the spool.
+  const auto keepUntilGone = [&](int n) {
+    URLRequest r;
+    r.httpMethod = "POST";
+    r.url = collector->url("/post");
+    r.headers = {{"Content-Type", "application/json"}};
+    const std::string body = R"({"events":[{"n":)" + std::to_string(n) + "}]}";
+    r.body.assign(body.begin(), body.end());
+    spool->keep(r, 1, backend);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (spool->pendingBatches() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(spool->pendingBatches(), 0u) << "batch " << n;
+    spool->sync([] {});
+  };
+
+  keepUntilGone(1);
+  EXPECT_EQ(spool->counters().get(BackendCount::retried), 1u);
+  for (const BackendCounters& counts : {std::cref(spool->counters()), std::cref(*backend)}) {
+    EXPECT_EQ(counts.get(BackendCount::spooled), 1u);
+    EXPECT_EQ(counts.get(BackendCount::droppedTransportError), 1u);
+    EXPECT_EQ(counts.get(BackendCount::delivered), 0u);
+  }
+
+  behave("answer");
+  keepUntilGone(2);
+  for (const BackendCounters& counts : {std::cref(spool->counters()), std::cref(*backend)}) {
+    EXPECT_EQ(counts.get(BackendCount::delivered), 1u);
+    EXPECT_EQ(counts.get(BackendCount::droppedTransportError), 1u);
+    EXPECT_EQ(counts.get(BackendCount::inSpool), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zerith::test
